When a bar plot asks the vector-backed test source about a record that it does not have, the exception carries only the standard library's own text. A failing run therefore does not say what was asked for. Questions about bar locations past the end are worse: they are answered as if the record existed. Such questions should fail for locations as well as tips, and the failure should state the question, the record and the record count. Reloads from an empty source in the legend title test, and the attributed label checks, should also show which step went wrong.

The data source in these tests exists to catch a plot that asks about records it should know are gone. It does that with `tips.at`, which raises `std::out_of_range` when the index is too large. The detection works for tips and legend titles, but the exception carries whatever text the standard library puts there. That is at best an index and a size, never the question that the plot asked.

The missing question matters because two different callbacks read the same vector. `doublesForPlot` reads it during a reload or an insert, and `legendTitleForBarPlot` reads it when the legend is built. If either goes past the end, the exception looks the same, and whoever reads the failure has to use a debugger to find out which path is at fault.

There is also a real hole in `doublesForPlot`. The expression `field == PEBarPlotFieldBarTip ? tips.at(i) : static_cast<double>(i)` checks the bound only for the tip field. For any other field, the index itself is the answer, so a request for the location of a record that does not exist succeeds.

An example shows the difference. With `tips` set to `{ 3, 5 }`, take a request for field 0 over the range with location 1 and length 2, which covers records 1 and 2. Today it returns the values 1 and 2, although the source has no record 2. The same range for field 1 raises the library's exception at index 2. After the change, both requests raise, and the texts are "asked for field 0 of record 2; record count is 2" and the same with field 1.

I put the check in one private member, `tipOfRecord`, which takes the index and a short description of the question. It compares the index with `tips.size()` and throws `std::out_of_range` itself when the record is missing. Keeping that exception type means that anything relying on the type of the exception sees no difference. Only the text changes, plus the location case that used to pass silently.

The alternative is to leave `at` in place and wrap each call in a catch that rethrows with a better message. That would need the same wrapper in both callbacks, and it would still not cover the location field, which never calls `at`. A bound check before the read is shorter and serves both callbacks. In `doublesForPlot`, I read the tip first for every field and then choose between the tip and the index, so no field can skip the check.

I keep the check per record instead of checking the whole range up front. An empty range that starts at the end of the vector, such as location 2 and length 0 with two records, asks about no record at all, and today it returns an empty vector. The loop never runs for it, so it remains harmless. An up-front test on the location would turn that request into a false fault.

Stricter locations could in principle make an existing test fail, if the plot asked for locations over a wider range than for tips. I do not expect that. The plot base class is documented to pull its fields one after the other for the same record range, so a bad location range would probably already have failed on the tips. If one of the existing tests does fail on this, it has found exactly the kind of fault that this source is meant to reveal.

`legendTitleForBarPlot` keeps its early return when `namesBars` is false. A source that names no bars behaves like one that does not implement the callback, so it has nothing to check, even for index 2 of a two-record source. The index matters only once the source would actually give a title, and then the text reads "asked for the legend title of record 2; record count is 2".

The message is now something people depend on when a test fails, so it deserves a test of its own. A small helper, `faultOf`, runs a call and returns the text of the `std::out_of_range` that it raises, or an empty string if nothing is raised. It catches only that type on purpose: any other exception leaves the helper and fails the test instead of passing for an answer.

The new test asks the source directly, so it does not depend on how the plot behaves. For both the location and the tip field, it pins a range that runs over the end, a range that starts beyond the end at record 4, a range that fits, and the empty range at the end. It also checks that an in-range request still returns 3 and 5, that a missing legend title is reported for record 2 and for record 0 of an emptied source, and that a source that names no bars raises nothing.

In the legend title test, three of the four reloads that run against a source without records are plain statements. If one of them raises, GoogleTest ends the test and reports an exception from the test body, without saying which reload it was. I wrap those three in `ASSERT_NO_THROW` with a short description of the state that the plot is in. I choose the `ASSERT` form because the entry counts that follow mean nothing after a failed reload, and an escaping exception stops the test at that point today as well.

The attributed label test has a similar weakness. `ASSERT_TRUE(text && text->attributedText())` fails in the same way whether the content is no text layer or the layer has no attributed text. I split it into two assertions, each with its own message. I also assert that the text is not empty before the font is read at index 0, because `NSAttributedString` is documented to raise for ranges outside the text. The `AttributedFormatter` in these tests probably yields empty text only when it is handed something other than a number, so that message says so.

The font assertion keeps its condition and gains a message that points at the attributes handed to the formatter. No existing check is dropped or weakened: the combined assertion is covered by its two halves, and the reloads still have to complete without raising. Beyond that, the file needs only `<stdexcept>` and `<string>`, which I include directly because the source and the helper now use `std::out_of_range` and `std::string` by name.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class VectorDataSource : public PEBarPlotDataSource {
@@ -25,17 +28,32 @@
     std::optional<std::vector<double>> doublesForPlot(PEPlot&, NSUInteger field, NSRange range) override
     {
         std::vector<double> values;
-        for (NSUInteger i = range.location; i < NSMaxRange(range); ++i)
-            values.push_back(field == PEBarPlotFieldBarTip ? tips.at(i) : static_cast<double>(i));
+        const std::string question = "field " + std::to_string(field);
+        for (NSUInteger i = range.location; i < NSMaxRange(range); ++i) {
+            // Read for every field, so that a location past the end is a fault as a tip is.
+            const double tip = tipOfRecord(i, question);
+            values.push_back(field == PEBarPlotFieldBarTip ? tip : static_cast<double>(i));
+        }
         return values;
     }
     std::optional<NSString> legendTitleForBarPlot(PEBarPlot&, NSUInteger index) override
     {
         if (!namesBars)
             return std::nullopt;
-        return NSString::stringWithFormat("%g", tips.at(index));
+        return NSString::stringWithFormat("%g", tipOfRecord(index, "the legend title"));
     }
     bool respondsToLegendTitleForBarPlot() const override { return namesBars; }
+
+private:
+    // Raises with the question and the record where the source has no such record.
+    double tipOfRecord(NSUInteger index, const std::string& question) const
+    {
+        if (index >= tips.size()) {
+            throw std::out_of_range("asked for " + question + " of record " + std::to_string(index)
+                + "; record count is " + std::to_string(tips.size()));
+        }
+        return tips[index];
+    }
 };
 
 std::shared_ptr<PEBarPlot> barPlotWith(const std::shared_ptr<VectorDataSource>& source)
@@ -65,7 +83,50 @@
     }
 };
 
+// What a call raises about a record that a source does not have; empty when it raises nothing.
+template <class Call>
+std::string faultOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
 } // namespace
+
+TEST(PlotRecords, aSourceNamesTheQuestionAndTheRecordItDoesNotHave)
+{
+    auto source = std::make_shared<VectorDataSource>();
+    source->tips = { 3, 5 };
+    source->namesBars = true;
+    auto plot = barPlotWith(source);
+
+    for (NSUInteger field : { PEBarPlotFieldBarLocation, PEBarPlotFieldBarTip }) {
+        const std::string question = "asked for field " + std::to_string(field);
+        EXPECT_EQ(faultOf([&] { (void)source->doublesForPlot(*plot, field, NSRange { 1, 2 }); }),
+            question + " of record 2; record count is 2");
+        EXPECT_EQ(faultOf([&] { (void)source->doublesForPlot(*plot, field, NSRange { 4, 2 }); }),
+            question + " of record 4; record count is 2");
+        // Records it has, and no records at all, are no fault.
+        EXPECT_EQ(faultOf([&] { (void)source->doublesForPlot(*plot, field, NSRange { 0, 2 }); }), "");
+        EXPECT_EQ(faultOf([&] { (void)source->doublesForPlot(*plot, field, NSRange { 2, 0 }); }), "");
+    }
+    EXPECT_EQ(source->doublesForPlot(*plot, PEBarPlotFieldBarTip, NSRange { 0, 2 }).value(), (std::vector<double> { 3, 5 }));
+
+    EXPECT_EQ(faultOf([&] { (void)source->legendTitleForBarPlot(*plot, 1); }), "");
+    EXPECT_EQ(faultOf([&] { (void)source->legendTitleForBarPlot(*plot, 2); }),
+        "asked for the legend title of record 2; record count is 2");
+    source->tips.clear();
+    EXPECT_EQ(faultOf([&] { (void)source->legendTitleForBarPlot(*plot, 0); }),
+        "asked for the legend title of record 0; record count is 0");
+
+    // A source that names no bars has no title to look up.
+    source->namesBars = false;
+    EXPECT_EQ(faultOf([&] { (void)source->legendTitleForBarPlot(*plot, 0); }), "");
+}
 
 TEST(PlotRecords, insertingIntoAPlotThatNeedsReloadingKeepsEachRecordOnce)
 {
@@ -105,21 +166,21 @@
     legend = PELegend::legendWithPlots({ plot });
     EXPECT_EQ(legend->legendEntries().size(), 2u);
     source->tips.clear();
-    plot->reloadData();
+    ASSERT_NO_THROW(plot->reloadData()) << "reloading a plot of two bars from the emptied source";
     EXPECT_EQ(plot->numberOfLegendEntries(), 0u);
     EXPECT_TRUE(PELegend::legendWithPlots({ plot })->legendEntries().empty());
 
     // A plot that never had records names none either.
     auto fresh = barPlotWith(source);
     fresh->setTitle("成绩");
-    fresh->reloadData();
+    ASSERT_NO_THROW(fresh->reloadData()) << "reloading a plot that never had records";
     EXPECT_EQ(fresh->numberOfLegendEntries(), 0u);
 
     // A source that names no bars leaves the plot its one entry, with or without records.
     source->namesBars = false;
     auto named = barPlotWith(source);
     named->setTitle("成绩");
-    named->reloadData();
+    ASSERT_NO_THROW(named->reloadData()) << "reloading from an empty source that names no bars";
     EXPECT_EQ(named->numberOfLegendEntries(), 1u);
 }
 
@@ -141,8 +202,10 @@
     auto annotation = ns::cast<PEAnnotation>(plot->labelAnnotations()->objectAtIndex(0));
     ASSERT_TRUE(annotation);
     auto text = std::dynamic_pointer_cast<PETextLayer>(annotation->contentLayer());
-    ASSERT_TRUE(text && text->attributedText());
+    ASSERT_TRUE(text) << "the label's content is no text layer";
+    ASSERT_TRUE(text->attributedText()) << "the label has no attributed text";
+    ASSERT_GT(text->attributedText()->length(), 0u) << "the label is empty: was the formatter given a number?";
     auto font = ns::cast<UIFont>(text->attributedText()->attributeAtIndex(NSFontAttributeName, 0));
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << "the attributes given to the formatter hold no font";
     EXPECT_EQ(font->pointSize(), 17);
 }
